The framework class tests ask an object isKindOfClass: about one class, the class it was made from. A stand-in that answers yes to everything would pass, and so would one that says no for superclasses. The conversion order sorts objects by this message, so a wrong answer there gives the wrong wrapper. The tests should check the message in both directions: yes for the classes above an object, no for the classes it does not descend from. They should also fail when a looked-up name yields a class with a different name. The present checks must all stay.

The weakness is in how little the tests ask of isKindOfClass:. The loop over kNamed makes an object of each class and sends it the message once, with the class c that it was made from. The expected answer is always yes. The superclass test sends no message at all; it walks class_getSuperclass and compares names. So the links between classes are checked and the message is checked, but nothing ties the message to the links.

An implementation whose isKindOfClass: always returns YES therefore passes everything today. So does one that compares the object's class and its direct superclass with the argument and stops there, because the loop accepts an object of c itself or of a class right under it. Either fault would matter, because code that sorts objects by class takes a yes at face value.

There is a smaller gap in the lookup. The loop asserts that cls(name) is not null and then compares the object's class with whatever came back. If two names were registered for one class, both would pass, since each object would match the class that its own lookup returned. Comparing class_getName(c) with name closes that, and it costs one check per class.

For the message itself I want two sources of expected answers. The first is the runtime: take the object's real class, walk class_getSuperclass, and see whether the class in question turns up. This works for any object and any class, so the existing loop can ask each object about all of kNamed. It shows that the message and the links agree, but it cannot show that the links are right.

The second source is the table of expected chains, which is written by hand and does not depend on the runtime. For an object of a row's class, the answer must be yes for that class and for the names in its chain, and no for any other class the rows mention. Taking the names from the rows also brings in NSControl, NSPanel and NSActionCell, which the comment on the table says are not in kNamed.

The table is local to the superclass test at present, so a second test cannot read it. I move it behind a function, superclass_rows, which holds a static const vector and returns a reference. A namespace-level array of rows would also work, but it would build its strings before main starts, and the function avoids that. The Row type keeps its two fields and the rows keep their text, so the superclass test compares the same names as before.

NSSecureTextField is a good example. Its row lists NSTextField, NSControl, NSView, NSResponder and NSObject. Suppose isKindOfClass: always says yes. Under the present lines, an NSSecureTextField object is asked about NSSecureTextField, answers yes, and passes. Under the new lines it is also asked about NSSearchField, which is neither its own name nor in its chain. The expected value is false, the answer is true, and the failure message names both classes.

The opposite fault shows up with the same object. Suppose the message looks no further than the direct superclass. Asked about NSSecureTextField it still says yes, so the present check passes. Asked about NSView, two levels above NSTextField, it says no, while the row contains NSView and the expected value is true. A similar case is NSTextTable against NSTextTableBlock: both sit right under NSTextBlock, so each must say yes to NSTextBlock and no to the other.

The concrete-class allowance needs care. The loop accepts an object whose class is one level below the class asked for, because a class cluster may answer with a private subclass. If I computed the runtime expectation from c, I could demand a no where the real class of the object justifies a yes. So the walk starts at object_getClass(obj). In the test that uses the rows this is not a problem: a private subclass of NSSearchField still has NSSearchField's chain above it, and no row's class appears in another row's chain.

NSBitmapImageRep is the exception among the rows. It has a chain but no entry in kNamed, so no test establishes that it takes plain alloc/init. The comment in the superclass test already points out that reading links needs no object, so its chain can be checked without one. I keep that and let the new test skip rows whose class is not in kNamed. Calling init on it would be a guess about behaviour that these tests do not establish.

I prefer to put the question about all of kNamed into the existing loop instead of giving it a test of its own. The loop already has one object of each class, and some of these classes are probably meant to exist once per process, NSApplication being the likely case. A second pass that made all of them again could trip over that for reasons unrelated to the message. The new test makes objects only for the classes in the rows, which are mostly views, cells and small value classes.

Ownership stays simple. Making an object now happens in two tests, so alloc, init and objc_autorelease go into one helper, together with the comment on why the object is autoreleased. The shared fixture pops its pool in TearDown and then checks that no Cocoa object is left alive, so an object made in the new test is covered by the same balance check as one made in the loop. The row vector holds only C++ strings and does not enter that count.

For the question about all of kNamed I collect the names with a wrong answer and compare that list with an empty one. One check per pair would print a separate failure for every wrong class, which is hard to read if the message is broken throughout. A single list per object says which class was made and which answers were wrong. The test that uses the rows reports each pair separately, because there are far fewer of them and the pair itself is the useful information.

What has to be pinned down is then covered: a looked-up class carries its own name, an object says yes to its class and to its ancestors, it says no to siblings and unrelated classes, and the chains still match in full and in order. The existing checks keep their strictness, including the null assertions that end a test early and the one-level allowance. The comments on the file, on the loop and on the table also need new wording, because they describe fewer checks than the tests will make.

@@ -1,6 +1,10 @@
 // The classes the plugin's wrapper factories and conversion order name: each exists, can be
 // made with alloc/init and is told apart by its class, and sits under the superclass it has on
-// the real system, so that isKindOfClass: picks what the conversion order expects.
+// the real system, so that isKindOfClass: picks what the conversion order expects. The message is
+// checked in both directions: yes for the classes above an object, no for those it does not
+// descend from.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // own.
 class FrameworkClassesTest : public cocoa_test::CocoaTest {};
 
-// The Cocoa classes of the wrapper class table and of the conversion order's class chain.
+// The Cocoa classes of the wrapper class table and of the conversion order's class chain. Each of
+// them takes plain alloc/init.
 const char *const kNamed[] = {
     "NSAffineTransform",
     "NSAnimation",
@@ -133,18 +138,53 @@
     "NSTextTable",
 };
 
+bool is_named(const std::string &name) {
+  return std::find(std::begin(kNamed), std::end(kNamed), name) != std::end(kNamed);
+}
+
+// An instance from plain alloc/init, or nil. alloc/init hands over a reference; autoreleasing it
+// leaves the release to the surrounding pool, also when an assertion of the caller returns early.
+id make_object(Class c) {
+  return objc_autorelease(cocoa::send<id>(cocoa::send<id>(c, sel("alloc")), sel("init")));
+}
+
+// What the object itself answers.
+bool is_kind_of(id obj, Class c) {
+  return cocoa::send<BOOL>(obj, sel("isKindOfClass:"), c) != NO;
+}
+
+// What the runtime's superclass links say: whether c is ancestor or lies anywhere below it.
+bool descends_from(Class c, Class ancestor) {
+  while (c != nullptr && c != ancestor) c = class_getSuperclass(c);
+  return c != nullptr;
+}
+
+// Asks obj about every class of kNamed and collects the names for which its answer differs from
+// the superclass links. The links are followed from the object's real class, which may be a
+// private subclass of the class it was asked from.
+std::vector<std::string> kind_mismatches(id obj) {
+  std::vector<std::string> wrong;
+  for (const char *name : kNamed) {
+    Class other = cls(name);
+    if (is_kind_of(obj, other) != descends_from(object_getClass(obj), other))
+      wrong.push_back(name);
+  }
+  return wrong;
+}
+
 // Looks each name up in the runtime, makes an instance with plain alloc/init and compares the
-// instance's class with the one asked for. The class name is streamed into every check, since one
-// loop covers the whole table.
+// instance's class with the one asked for. Each instance is then asked about the whole table, so
+// that a yes to a class it does not descend from fails too. The class name is streamed into every
+// check, since one loop covers the whole table.
 TEST_F(FrameworkClassesTest, EveryNamedClassCanBeMadeAndToldApart) {
   for (const char *name : kNamed) {
     Class c = cls(name);
     // A missing class ends the test here. Messages to nil answer nil, so going on would only show
     // up as a failed init and hide the real cause.
     ASSERT_NE(c, nullptr) << name;
-    // alloc/init hands over a reference; autoreleasing it leaves the release to the surrounding
-    // pool, also when an assertion below returns early.
-    id obj = objc_autorelease(cocoa::send<id>(cocoa::send<id>(c, sel("alloc")), sel("init")));
+    // Two names for one class would pass every check below, since those compare with c only.
+    EXPECT_STREQ(class_getName(c), name);
+    id obj = make_object(c);
     ASSERT_NE(obj, nil) << name;
     // The class itself, or the platform's concrete class right under it.
     Class made = object_getClass(obj);
@@ -154,19 +194,25 @@
         << name << " made a " << class_getName(made);
     // Asks through the message as well as the runtime functions, because callers that sort objects
     // by class use isKindOfClass:.
-    EXPECT_TRUE(cocoa::send<BOOL>(obj, sel("isKindOfClass:"), c)) << name;
-  }
-}
+    EXPECT_TRUE(is_kind_of(obj, c)) << name;
+    // One list per instance: a broken isKindOfClass: shows all its wrong answers in one failure.
+    EXPECT_EQ(kind_mismatches(obj), std::vector<std::string>{})
+        << "classes for which an instance of " << name << " gives the wrong answer";
+  }
+}
+
+// One class and the names of the classes above it.
+struct Row {
+  const char *name;
+  std::vector<std::string> chain;
+};
 
 // The superclass walks the conversion order and the generic factory rely on.
-TEST_F(FrameworkClassesTest, SuperclassChainsAreThePlatforms) {
+const std::vector<Row> &superclass_rows() {
   // Each chain starts at the direct superclass and runs to NSObject; the class itself is left out.
-  // Names such as NSControl, NSPanel and NSActionCell occur here but not in kNamed, so within
-  // these tests only the chains check them.
-  struct Row {
-    const char *name;
-    std::vector<std::string> chain;
-  } rows[] = {
+  // Names such as NSControl, NSPanel and NSActionCell occur here but not in kNamed, so only the
+  // tests that read these rows check them.
+  static const std::vector<Row> rows = {
       {"NSSecureTextField", {"NSTextField", "NSControl", "NSView", "NSResponder", "NSObject"}},
       {"NSSearchField", {"NSTextField", "NSControl", "NSView", "NSResponder", "NSObject"}},
       {"NSComboBox", {"NSTextField", "NSControl", "NSView", "NSResponder", "NSObject"}},
@@ -187,16 +233,50 @@
       {"NSTextTableBlock", {"NSTextBlock", "NSObject"}},
       {"NSBitmapImageRep", {"NSImageRep", "NSObject"}},
   };
+  return rows;
+}
+
+// The names of the classes above c, nearest first. The walk ends after NSObject, whose superclass
+// is nullptr. For NSPathCell it collects NSActionCell, NSCell and NSObject in that order.
+std::vector<std::string> superclass_names(Class c) {
+  std::vector<std::string> names;
+  for (Class s = class_getSuperclass(c); s != nullptr; s = class_getSuperclass(s))
+    names.push_back(class_getName(s));
+  return names;
+}
+
+// Reading the links from the runtime needs no instance, so a class can be checked here without
+// alloc/init.
+TEST_F(FrameworkClassesTest, SuperclassChainsAreThePlatforms) {
   // Comparing whole vectors makes a missing, extra or reordered link fail, not just a wrong direct
   // parent.
-  for (const Row &r : rows) {
-    std::vector<std::string> chain;
-    // The walk ends after NSObject, whose superclass is nullptr. For NSPathCell it collects
-    // NSActionCell, NSCell and NSObject in that order. Reading the links from the runtime needs no
-    // instance, so a class can be checked here without alloc/init.
-    for (Class c = class_getSuperclass(cls(r.name)); c != nullptr; c = class_getSuperclass(c))
-      chain.push_back(class_getName(c));
-    EXPECT_EQ(chain, r.chain) << r.name;
+  for (const Row &r : superclass_rows()) {
+    EXPECT_EQ(superclass_names(cls(r.name)), r.chain) << r.name;
+  }
+}
+
+// Asks an instance of each row's class about every class the rows mention. The expected answers
+// come from the rows alone, not from the runtime's links: yes for the class and its chain, no for
+// siblings and unrelated classes.
+TEST_F(FrameworkClassesTest, IsKindOfClassFollowsTheChains) {
+  std::set<std::string> mentioned;
+  for (const Row &r : superclass_rows()) {
+    mentioned.insert(r.name);
+    mentioned.insert(r.chain.begin(), r.chain.end());
+  }
+  for (const Row &r : superclass_rows()) {
+    // Plain alloc/init is only established for the classes of kNamed. NSBitmapImageRep is not one
+    // of them; its links are checked above without an instance.
+    if (!is_named(r.name)) continue;
+    id obj = make_object(cls(r.name));
+    ASSERT_NE(obj, nil) << r.name;
+    for (const std::string &other : mentioned) {
+      Class asked = cls(other.c_str());
+      ASSERT_NE(asked, nullptr) << other;
+      bool expected = other == r.name ||
+                      std::find(r.chain.begin(), r.chain.end(), other) != r.chain.end();
+      EXPECT_EQ(is_kind_of(obj, asked), expected) << r.name << " asked about " << other;
+    }
   }
 }
 
